When the main window tests fail while seeding the store or starting the program, the output says only that a call gave false or that there is no main window. The program usually explains such a failure in a message box, but the fixture never prints it. Failures in these two stages should include the caption and text of the boxes shown, so the cause can be read from the test log.

Start calls StartWithoutLoop inside a bare EXPECT_TRUE, pumps, moves the clock by 300 ms, reads m_pMainWnd and then calls TakeBoxes to discard whatever was shown. That last call is right for a good start, because later counts have to begin at zero. For a failed start it throws away the best evidence. SetUp has a similar gap: after SeedStore it goes straight on to create the NXApp, and nothing looks at the boxes.

Those boxes matter because of how the data layer reports errors. A library call that fails has its reason passed to ShowLibraryError, and the function then just returns false, -1 or null. The test driver closes a modal box that has no prepared answer and records its caption and text. So the reason is probably already recorded when an assertion on the seed or the start fails, and it only has to be printed.

I want one helper in the fixture that turns the result of TakeBoxes into text, used as the streamed message of the checks. googletest evaluates a streamed message only when the check fails, so a passing start still reaches the existing TakeBoxes call with its boxes untouched. Moving the EXPECT_TRUE below the pumping would collect later boxes too, but a crash while pumping would then hide the failed start, so I keep the check where it is. A second check on frame_ covers a start that returns true without a main window; callers already require a non-null pointer, so this demands nothing new. For the seed I test HasFatalFailure once in SetUp instead of adding a message to each assertion in SeedStore. This also serves a derived fixture that overrides SeedStore, as long as its assertions are fatal. ADD_FAILURE does not return, so the NXApp is still created afterwards and TearDown can rely on it.

Suppose StartWithoutLoop returns false after one box with caption "A" and text "B". At present the log holds the false expression and no trace of the box. With the helper the same failure also prints "boxes shown:" followed by a line with "A": B. If no box came up, it prints "no new box was shown", which is useful too, since it points away from a reported library error. A dialog without a message text appears as its caption and "(no text)", so the line is not mistaken for a cut-off message.

TakeBoxes returns only the boxes not yet taken, so each box is printed once. If the start fails and the window is also missing, the second message covers only boxes that came after the first, which is why the wording says "new". Captions and texts are UTF-16 and go through plat::WideToUtf8 so that Japanese stays readable. The existing tests should pin down the passing path, because their box counts would change if a successful start handled the boxes differently. The failing path is best checked by hand, by making a seed call fail temporarily and reading the output.

@@ -245,6 +245,9 @@
     // TearDown removes the variable again once the app is gone.
     setenv("CORVANE_MODULE_PATH", QUILLO_RES_DIR ":" RICHED20_DIR, 1);
     SeedStore();
+    // The data layer gives only false to its caller and tells the reason in a box, so the boxes are
+    // added to the failed ASSERT. This does not leave SetUp, as app_ is needed by TearDown.
+    if (HasFatalFailure()) ADD_FAILURE() << "seeding the store failed; " << DescribeBoxes();
     app_ = std::make_unique<NXApp>();
   }
   void TearDown() override {
@@ -294,16 +297,31 @@
     CloseCurrentAccount();
   }
 
+  // The boxes shown and not yet taken, one a line, for the message of a failed check. It takes
+  // them, so each box is told once and a later call has only the newer ones.
+  std::string DescribeBoxes() {
+    std::string lines;
+    for (const auto& b : TakeBoxes()) {
+      lines += "\n  \"" + plat::WideToUtf8(b.caption) + "\": ";
+      // A dialog that is no message box has a caption at most.
+      lines += b.text.empty() ? "(no text)" : plat::WideToUtf8(b.text);
+    }
+    return lines.empty() ? "no new box was shown" : "boxes shown:" + lines;
+  }
+
   // A normal start with the inbox loaded.
   NXMainFrame* Start() {
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. Callers
-    // check the returned pointer with ASSERT_NE instead.
-    EXPECT_TRUE(StartWithoutLoop(app_.get(), u""));
+    // check the returned pointer with ASSERT_NE instead. DescribeBoxes runs only when the check
+    // fails, so a good start keeps its boxes until they are dropped below.
+    EXPECT_TRUE(StartWithoutLoop(app_.get(), u"")) << DescribeBoxes();
     driver_->PumpUntilIdle();
     // Queued messages alone do not complete the load; the test clock has to move on as well. Show
     // does the same after it selects a folder.
     driver_->AdvanceClock(300);
     frame_ = static_cast<NXMainFrame*>(app_->m_pMainWnd);
+    // The callers see the null pointer too, but by then the boxes are gone.
+    EXPECT_NE(frame_, nullptr) << "no main window after the start; " << DescribeBoxes();
     frameHwnd_ = frame_ ? frame_->GetSafeHwnd() : nullptr;
     // Drops boxes shown during the start, so the counts a test takes later begin at zero.
     TakeBoxes();
